The page view tests leave two edge cases open. One is a view too low to hold a line, which should show no text and send no paragraph-end report until it has room again. The other is a height that no line's bottom reaches, where the visible-text query should return the whole text instead of an empty string. Both are documented behaviour, so please cover them to catch regressions.

TJReaderView promises something specific for two situations in which it finds no line. When the layout has no lines, the delegate hears nothing and visiableTextInHeight returns an empty string. When there are lines but none has its bottom within the requested height, visiableTextInHeight returns the whole text. The two results are opposites, so a careless simplification of the view could easily merge them. The existing check that the frame has no lines sits at the end of a test, and I want the same outcome pinned for a page that does have text but no room for it.

For the first situation I add a separate test instead of another row in an existing table of texts, because what varies here is the view's size and not its content. The view gets 40 ideographs and is then cut to a height of 5 points. Text at 16 points cannot fit a line into that, so the frame should have no lines, its visible range should have length 0, and the delegate's list of reports should stay empty. An empty list matters here: a report that carries an empty vector means that a page was laid out and no paragraph ends on it, which is a different message.

The same test then restores the original frame. Without that step, a view that stopped laying out after a failed attempt would still pass. With the full box back, the visible range should cover all 40 ideographs and there should be exactly one report. That report holds one point, because isLastPage is set and the text has no line break, so only the chapter's last line ends a paragraph.

For the second situation I extend the visible-text test after its check on found, since the view there is already set up and only needs a shorter text. One paragraph from chapterText(1) stands at the top of the page. If the view were 600 points high, its lowest tenth would start at 540, well below the end of such a paragraph. The query for height / 10 should therefore return the whole paragraph, and so should a query for 0. With the present lines neither result is compared with anything, so an empty string would go unnoticed. I assert first that the layout has lines and that the last one ends above the lowest tenth. If the page geometry ever changes, the test then fails on its own precondition instead of giving a misleading result.

I leave out a first page lower than its 90-point offset. The text box would then have a negative height, and Rect::height() returns the absolute value, so the expected outcome does not follow clearly from the documented behaviour. A height of 5 points on an ordinary page tests the case of no room without that ambiguity. All the expectations come from what the view's interface already states, so the view itself needs no change.

@@ -163,6 +163,34 @@
     EXPECT_TRUE(view->ctFrame().lines().empty());
 }
 
+TEST_F(TJReaderViewTest, ViewTooLowForALineShowsAndReportsNothing)
+{
+    auto s = pagetest::defaultSetter();
+    auto view = pageView(*s);
+    auto delegate = std::make_shared<RecordingViewDelegate>();
+    view->delegate = delegate;
+    view->isLastPage = true;
+    const ui::Rect full = view->frame();
+    const std::string para = pagetest::ideographs(40);
+    view->setContent(para);
+
+    // No line of 16-point text fits into 5 points. No report at all is expected, not one
+    // without points.
+    view->setFrame({full.origin.x, full.origin.y, full.size.width, 5});
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->ctFrame().lines().empty());
+    EXPECT_EQ(view->ctFrame().visibleRange().length, 0u);
+    EXPECT_TRUE(delegate->reports.empty());
+    EXPECT_EQ(view->visiableTextInHeight(5), "");
+
+    // With room again the same text shows and its end is reported.
+    view->setFrame(full);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->ctFrame().visibleRange().length, text::utf16Length(para));
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0].size(), 1u);
+}
+
 TEST_F(TJReaderViewTest, VisibleTextFromTheFirstLineInTheLowerPart)
 {
     auto s = pagetest::defaultSetter();
@@ -190,6 +218,17 @@
     // Without this, a result that starts in the middle of a line would match nothing and skip the
     // check in the loop.
     EXPECT_TRUE(found);
+
+    // A short text ends far above the lowest tenth of the view. When no line's bottom lies within
+    // the height, the whole text is given, not an empty one.
+    const std::string brief = pagetest::chapterText(1);
+    view->setContent(brief);
+    view->layoutIfNeeded();
+    ASSERT_FALSE(view->ctFrame().lines().empty());
+    const auto& last = view->ctFrame().lines().back();
+    ASSERT_LT(last.origin.y + last.descent, height - height / 10);
+    EXPECT_EQ(view->visiableTextInHeight(height / 10), brief);
+    EXPECT_EQ(view->visiableTextInHeight(0), brief);
 }
 
 } // namespace
